When an event or a report of a finding has a name that the reader doesn't know, the error is hard to act on. For an actor, event kind or span kind, the message gives only the bad name, not which key has it or which event it is in. For a finding, not even the name is given. The error should state the name, its key, the step and, if known, the place in the session. For actors, event kinds and span kinds it should also list the accepted names. Reading valid input must give the same results as before.

Names are read back through `Named`, which searches a table and throws `std::runtime_error` with "unknown name " followed by the name. The function receives only the table and the string, so it can't say more. Three keys go through it: "actor", "what" and "kind". A reader who sees "unknown name popup" has to guess which of these keys is wrong, and then search the lines for the event that contains it.

Findings are worse off. `FoundFrom` calls `FindingNamed(name).value()`, and `FindingNamed` returns a `std::optional`, so an unknown finding ends in `std::bad_optional_access`. That exception carries neither the name nor any hint that a name was the problem. This case deserves the same message as the others, since the cause is the same: a name that this program doesn't have.

The information is already at hand where each name is read. `HeadFrom` fills `head.place`, `head.tick` and `head.time` before it looks at the actor, and the step is probably filled before them, which I still have to check. `EventFrom` builds the event from `HeadFrom(json)` before it reads the kind, and `SpanFrom` gets that event. So I can pass the head to `Named` and let the message give the step and the place. The place goes in only when it isn't empty, because the head treats a missing "place" as an empty string.

I also let `Named` take the JSON object and the key instead of the extracted string. The key in the message is then necessarily the key that was read, and a call site can't name one key and read another. A missing key still fails in `json.at`, as it does today, because the lookup only moves from the caller into `Named`. The optional "actor" keeps its `contains` check in front of the call.

Two alternatives come to mind. One is to catch the error in `EventFrom` and rethrow it with context, but the catch would no longer know the key, and if it caught `std::exception`, it would also wrap errors from the JSON library that have nothing to do with names. The other is to put the whole object into the message with `Dump`. That would locate the event too, but an object can hold long texts, and the message would bury the one name that matters. Step and place are short, and they are how a user finds the spot in a session.

Take a begin event with "what" set to "popup", in step 3 at place "open.json:12". Today the message is `unknown name popup`. With the change it is `unknown name popup for "what" in step 3 at open.json:12; expected hook, dialog`. An event whose kind is "pause", in step 0 and without a place, gives `unknown name pause for "kind" in step 0; expected entry, expectation, begin, end, state`. The message still starts with the same words, so anything that looks for that beginning keeps working, while a comparison with the full text would not.

For a report whose finding is called "leek", in step 3 without a place, the result today is a `std::bad_optional_access` that doesn't mention "leek". Afterwards it is a `std::runtime_error` with `unknown name leek for "name" in step 3`. I leave out the accepted names here: findings don't come from one of these small tables, and a list of every kind of finding would probably be too long to help. The formatting of name, key, step and place therefore sits in its own helper, and only `Named` appends the list of names.

The type of the exception for an unknown finding changes, and a caller could notice that. Both types derive from `std::exception`, so a handler for that base class sees no difference except a better text. Code that catches `std::bad_optional_access` from `FoundFrom` would be affected; I consider that unlikely, but it has to be checked. There is also a small change of order: `FoundFrom` now reads the head before the name, because the message needs the head. If a report has both a broken head and an unknown finding, the error is about the head.

Valid input takes the same path through the tables as before. The index found is still cast to the enumerator, so no value changes, and nothing in the written format is touched. In `FoundFrom` the finding, the text after the first newline and the head are the same three values, and only the head is now moved from a local variable. The comment at the top of the file should say what an unknown name leads to.

Tests should pin down the message for each of the three keys, including the key itself and the order of the accepted names. One case should have a place and one should not, so that " at " doesn't appear with nothing behind it. A report with an unknown finding should throw a `std::runtime_error` that contains the name and the step. Finally, a round trip of a valid event and a valid report guards against a mix-up of keys at the call sites.

@@ -3,13 +3,16 @@
  * kinds and actors are written by name and read back by their index in a name table, so each table
  * must list names in its enumeration's order. Calls, places, hooks and optional fields are written
  * only when set, and readers treat their absence as the empty or default value. Findings also have
- * a report form: their JSON without the text on one line, then the text.
+ * a report form: their JSON without the text on one line, then the text. An unknown name throws an
+ * error that gives its key, and the step and place of the event or finding that has it.
  */
 #include "EventJson.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -17,11 +20,37 @@
 constexpr std::array<std::string_view, 5> kKinds{"entry", "expectation", "begin", "end", "state"};
 constexpr std::array<std::string_view, 2> kSpans{"hook", "dialog"};
 
-// Maps a name back to the enumerator at the same index; an unknown name throws.
+// The message for an unknown name: which key has it, and in which step. The place follows only if
+// the head has one.
+std::string UnknownName(const std::string& name, const std::string& key, const EventHead& head) {
+  std::string message = "unknown name " + name + " for \"" + key + "\" in step ";
+  message += std::to_string(head.step);
+  if (!head.place.empty()) message += " at " + head.place;
+  return message;
+}
+
+// The names of a table in its order, separated by commas.
+template <size_t size>
+std::string Listed(const std::array<std::string_view, size>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Maps the name at `key` back to the enumerator at the same index. An unknown name throws, and the
+// message lists the names of the table. The head, of which step and place must have been read, only
+// serves that message.
 template <typename Value, size_t size>
-Value Named(const std::array<std::string_view, size>& names, const std::string& name) {
+Value Named(const std::array<std::string_view, size>& names, const Json& json,
+            const std::string& key, const EventHead& head) {
+  const std::string name = json.at(key);
   const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) throw std::runtime_error("unknown name " + name);
+  if (found == names.end()) {
+    throw std::runtime_error(UnknownName(name, key, head) + "; expected " + Listed(names));
+  }
   return static_cast<Value>(found - names.begin());
 }
 
@@ -65,7 +94,7 @@
   head.place = json.value("place", "");
   head.tick = json.at("tick");
   head.time = json.at("time");
-  if (json.contains("actor")) head.actor = Named<Actor>(kActors, json.at("actor"));
+  if (json.contains("actor")) head.actor = Named<Actor>(kActors, json, "actor", head);
   head.hook = json.value("hook", "");
   head.call = CallFrom(json);
   return head;
@@ -79,7 +108,7 @@
 }
 
 void SpanFrom(const Json& json, Event& event) {
-  event.span = Named<SpanKind>(kSpans, json.at("what"));
+  event.span = Named<SpanKind>(kSpans, json, "what", event);
   event.name = json.at("name");
   if (json.contains("shown")) event.shown = json.at("shown") ? Shown::yes : Shown::no;
 }
@@ -117,7 +146,7 @@
 
 Event EventFrom(const Json& json) {
   Event event(HeadFrom(json));
-  event.kind = Named<EventKind>(kKinds, json.at("kind"));
+  event.kind = Named<EventKind>(kKinds, json, "kind", event);
   switch (event.kind) {
     case EventKind::entry:
       event.text = json.at("text");
@@ -163,8 +192,12 @@
 FoundInSession FoundFrom(std::string_view report) {
   const size_t end = report.find('\n');
   const Json json = Json::parse(report.substr(0, end));
+  // The head comes first, because the message for an unknown finding needs it.
+  EventHead head = HeadFrom(json);
   const std::string name = json.at("name");
-  return {FindingNamed(name).value(), std::string(report.substr(end + 1)), HeadFrom(json)};
+  const auto finding = FindingNamed(name);
+  if (!finding) throw std::runtime_error(UnknownName(name, "name", head));
+  return {*finding, std::string(report.substr(end + 1)), std::move(head)};
 }
 
 // Compact, with no indentation; invalid UTF-8 is replaced instead of making the dump throw.
